When the modem is unplugged during an address scan, the scan treats the lost port like a broken answer. It tries the remaining addresses and returns as if it had finished normally. A port lost while a found device is being asked for its tag can also go unreported. The scan should stop, report the reason as the failure, and still return the devices already found, so that nobody mistakes a dead port for an empty loop.

The scan only recognises one result as a failed port. After `connect`, `HARTLINK_ERR_RESOURCE` calls `fail` and leaves the loop, but any other non-zero result counts as a problem of that one address: it gets a log line unless it is `HARTLINK_ERR_NO_RESPONSE`, and the loop continues. The library has a separate result for a port that goes away while open, 7, which this program names `kResultDisconnected`. Once it occurs, Connect and SendRequest keep failing with it until the port is opened again, so continuing cannot find anything.

There is a second gap in the questions that follow a successful connect. `ask` returns an empty array for every failure, so `describe` cannot tell a device that refuses command 13 from a port that has gone. The entry is stored with an empty tag and the port result is dropped. If that happens at a middle address, the next `connect` may reveal it, but at the last address there is no next `connect` and `failure` stays untouched.

Adding result 7 to the existing comparison would close only the first gap, so I put the test for both port results into `portLost` and use it after `connect` and inside `ask`. `ask` gets an `int* lost` that keeps the result, and it sends nothing once that is set. This leaves `describe` as straight as it is now, and it also preserves the library's error text, because no further request follows the one that failed. For the same reason the loop has to call `fail` before `link.disconnect()`, as the text is only good until the next library call. I keep the entry of the device being described: it did answer `connect`, and the scan promises to return the devices found before a failure. Its tag or long tag may be blank, which the reported failure explains.

Take a scan from 0 to 15 with the modem unplugged after address 2. Today `connect` returns 7 for addresses 3 to 15, which gives thirteen log lines and no failure. With the change, address 3 calls `fail(7, "Connect")` and the loop ends, so `progress` is not asked about address 4. Now take a device at 15 whose command 13 returns 7. Today the entry comes back with an empty tag and no failure; afterwards the same entry comes back and `failure` holds the library's text, or the "SendRequest" fallback if that text is empty.

Silence, garbled answers and non-zero response codes must not stop the scan, and `portLost` is false for all of them. One side effect is that a library without the SendRequest entry point also returns `HARTLINK_ERR_RESOURCE`, so a scan with it now stops at the first device and says why, which I find reasonable. Tests should pin down result 7 from `connect` in mid-scan, result 7 from command 13 at the last address with the entry kept, and a refused command 13 that leaves `failure` alone.

@@ -18,14 +18,22 @@
     return link.configure(static_cast<std::uint8_t>(address), 2, 5, 0, 1, 0, 0, 10, 0);
 }
 
+// The port failed or went away while open: no later address can answer.
+bool portLost(int result) {
+    return result == HARTLINK_ERR_RESOURCE || result == kResultDisconnected;
+}
+
 // One universal command without request data; the data of a successful
-// answer (response code 0), else an empty array.
-QByteArray ask(LinkLibrary& link, std::uint8_t command) {
+// answer (response code 0), else an empty array. `lost` receives the result
+// of a request that found the port lost; once it is set, nothing is sent.
+QByteArray ask(LinkLibrary& link, std::uint8_t command, int* lost) {
+    if (*lost != HARTLINK_ERR_OK) return QByteArray();
     std::uint8_t response[255] = {};
     std::uint8_t length = 0;
     std::uint8_t code = 0;
     std::uint8_t status = 0;
     const int result = link.sendRequest(command, 0, nullptr, &length, response, &code, &status);
+    if (portLost(result)) *lost = result;
     if (result != HARTLINK_ERR_OK || code != 0) return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(response), length);
 }
@@ -37,19 +45,20 @@
     return QString::fromLatin1(text).trimmed();
 }
 
-// The device that answered at the current address, named.
-ScanEntry describe(LinkLibrary& link, int address) {
+// The device that answered at the current address, named as far as the port
+// lasts (`lost` as for ask).
+ScanEntry describe(LinkLibrary& link, int address, int* lost) {
     ScanEntry entry;
     entry.address = address;
     // A library that cannot hand over its command-0 answer is asked again.
     QByteArray identity = link.identityAnswer();
-    if (identity.isEmpty()) identity = ask(link, 0);
+    if (identity.isEmpty()) identity = ask(link, 0, lost);
     decodeIdentity(identity, &entry.identity);
     // Command 13: tag (6 bytes packed = 8 characters), descriptor, date.
-    const QByteArray tagAnswer = ask(link, 13);
+    const QByteArray tagAnswer = ask(link, 13, lost);
     if (tagAnswer.size() >= 6) entry.tag = unpackAscii(tagAnswer.left(6));
     if (entry.identity.universalRevision >= 6) {
-        const QByteArray longTag = ask(link, 20);
+        const QByteArray longTag = ask(link, 20, lost);
         if (longTag.size() >= 32) entry.longTag = trimmedLatin1(longTag.left(32));
     }
     return entry;
@@ -101,7 +110,7 @@
         configureFor(link, address);
         std::uint8_t arg = 0;
         const int connected = link.connect(&arg);
-        if (connected == HARTLINK_ERR_RESOURCE) {
+        if (portLost(connected)) {
             fail(connected, "Connect");
             break;
         }
@@ -115,10 +124,14 @@
                              1);
             continue;
         }
-        ScanEntry entry = describe(link, address);
+        int lost = HARTLINK_ERR_OK;
+        const ScanEntry entry = describe(link, address, &lost);
+        // Reported before the next library call replaces the error text.
+        if (lost != HARTLINK_ERR_OK) fail(lost, "SendRequest");
         link.disconnect();
         log.debugLog(QStringLiteral("<-- ") + scanEntryText(entry), 4);
         found.append(entry);
+        if (lost != HARTLINK_ERR_OK) break;
     }
     link.close();
     return found;
